While a snapshot run builds its index from the lists of earlier versions, it pumps messages and looks at the stop switch only once per version. For a version with a very large "OriSize.ini" or "FileList_Repeat.ini", the window stays dead and a cancel goes unheeded until both lists are read. Reading long lists should keep pumping on the run's report clock and give up soon after a stop. A stop must not be taken for damaged lists and set off a walk of every version; it should leave the index empty. Callers that read lists outside a run must get the same answers as now.

The build loop in AddCopiesFromLists checks Stop_Flag and pumps at the head of each version, and then calls ReadVersionStoreForms and ReadVersionLists. Neither receives the host, so nothing below that point can pump or see a stop. The reader fetches one chunk of 64 KB after another until the list ends, and every line goes into the store.

That is harmless for a small version, but the cost grows with the number of files the version names. Take a size list of 100,000,000 bytes, which is plausible for a million files with long paths. It is 1,525 full chunks and a partial one, and under the present lines the run pumps zero times between the first chunk and the last. The repeat list follows in the same silence, and then two loops over all the copies. If the drive is slow, the window looks hung and the cancel button cannot even deliver its click.

The missing pump also hides a second problem: the functions have no way to say that they were stopped. They answer true or false, and false means missing or damaged. BuildEarlierVersionIndex takes false as the signal to clear the index and call GatherEarlierVersionFiles. If I only made the reader return false on a stop, a cancelled run would be sent into the fallback for damaged lists, which is the opposite of what the user asked for. So the result needs a third value that survives all the way up.

I therefore replace the reader's 1, 0 and -1, and the bools built on them, with one enum: EARLIER_LIST_LINE, EARLIER_LIST_END, EARLIER_LIST_DAMAGED and EARLIER_LIST_STOPPED. Next is the only function that answers EARLIER_LIST_LINE. The functions that read a whole list pass on whatever ended their loop, which is END, DAMAGED or STOPPED. Each of their own shape checks that returns false today returns DAMAGED instead, with the conditions unchanged.

The pumping itself goes into a small class, clListReadStep, which holds a host pointer. GoOn answers false at once when the run is already stopped; otherwise it pumps if IsRunReportDue says so and then reads Stop_Flag again, because the pump is where a cancel handler runs. With a null host it always answers true. I prefer this to a std::function hook, because the step also has to count copies for the in-memory loops, and one object passed by reference keeps that counter across them.

The right place to ask is inside Next, when the chunk in hand is used up. Asking at every line would add a call for each of a million lines, and asking only between the two lists would still leave one long silence per list. I ask only after a full chunk, when got_ equals kListChunkBytes, because only then is there likely to be more to read. The pump stays on the report clock, so a fast disk does not mean a pump for every chunk.

Two inputs show the effect. A list of 10,000 bytes never fills a chunk, so Next never calls GoOn and the list is read exactly as it is now, with no extra pump. A list of 200,000 bytes is three full chunks and 3,392 bytes: the present lines give the run no chance to act during it, while the new ones call GoOn three times, once after each full chunk. A list of exactly 65,536 bytes calls GoOn once and then finds the end, which is harmless.

After the lists are read there are two loops over the version's copies: one turns the remaining pending copies into unread ones, the other marks list files gone and counts the rest into their folders. They touch no disk, but the second does a folder lookup per copy. GoOnCopies lets one copy in 4,096 reach GoOn. For a version of 10,000 copies, the two loops make 20,000 calls and reach GoOn four times. I move the counting loop into CountListedCopies so that its early exit stays readable.

What should the index hold after a stop? A version interrupted in its size list leaves copies in the state EARLIER_COPY_PENDING, and one interrupted in its repeat list leaves some copies paired and others not. The store has no call that takes copies out again, and marking them gone would make the final count depend on how SortChains treats such duplicates. Emptying the whole index with Clear avoids all of that. A stopped run has nothing left to compare, so an empty index is the honest answer.

For consistency I apply this to every stop during the build, including one noticed between versions. Today that case breaks out of the loop and keeps the copies of the newer versions, so this is a small visible difference. WalkVersionIntoStore returns nothing, so a stop inside its walk would go unnoticed if it was the last version; a check of Stop_Flag after the loop covers that. In BuildEarlierVersionIndex, Clear now runs for both stopped and damaged, and only damaged goes on to GatherEarlierVersionFiles.

"Record.ini" needs care because its failure has two meanings. If it cannot be read but exists, the lists are damaged; if it does not exist, the version was never completed and is walked. A stop during that read must not enter this branch, or an existing record would be reported as damaged. So the body of ReadVersionStoreForms moves to ReadStoreForms with the three-way result, and the build handles STOPPED before it asks for the file's attributes.

ReadVersionStoreForms and ReadVersionListEntries are declared in the header and take no host, so their signatures stay. Both make a clListReadStep with a null pointer, which never pumps and never stops, and they answer true only for EARLIER_LIST_END. Their callers therefore get the same values as now. An overload with a host would need a change in the header, and nobody outside the build needs it.

Pumping more often also means that a question box can open in the middle of a list. The build already takes Pause_Waits into Pauses_Seen before it starts, so a pause held there shows up as a changed count later on, just as one between versions does. The list file itself is opened with FILE_SHARE_READ only, so another program cannot write to it while the box is open. I do not make the list reading wait for a pause; that stays as it is.

A test should build an index from a version whose size list is longer than one chunk, with the headless host, and set Stop_Flag from OnPump on a pump after the first. It should find File_Count at 0, Copies.Size() at 0 and By_Relative_Path empty, the last of these showing that no fallback walk filled the index. A second test should let the same build run through and check that it pumps more than once for the one version and matches the same files as a walked index. A damaged last line in a long list should still lead to the walk.

@@ -44,35 +44,83 @@
                              n) == n;
 }
 
+// What reading a list, or the lists of a version, came to.
+enum EARLIER_LIST_RESULT {
+  EARLIER_LIST_LINE,     // one more line (a line reader's answer only)
+  EARLIER_LIST_END,      // read to the end, and sound
+  EARLIER_LIST_DAMAGED,  // missing, of another shape, or a read failed
+  EARLIER_LIST_STOPPED,  // the run was stopped part-way: no word on the lists
+};
+
+// How many copies a loop over the store goes through between two looks at
+// the run's switches.
+const size_t kStepCopies = 4096;
+
+// The run's turn while long lists are read: its messages are pumped on its
+// report clock and its stop is seen. Without a host (lists read outside a
+// run) there is nothing to pump and nothing stops the reading.
+class clListReadStep {
+ public:
+  explicit clListReadStep(clEngineHost* host) : host_(host) {}
+  clListReadStep(const clListReadStep&) = delete;
+  clListReadStep& operator=(const clListReadStep&) = delete;
+
+  // False once the run is stopped.
+  bool GoOn() {
+    if (!host_) return true;
+    if (host_->State().Stop_Flag) return false;
+    if (IsRunReportDue(*host_)) host_->PumpMessages();
+    return !host_->State().Stop_Flag;
+  }
+  // The same for each copy of a loop in memory, asked every kStepCopies.
+  bool GoOnCopies() {
+    if (++copies_ < kStepCopies) return true;
+    copies_ = 0;
+    return GoOn();
+  }
+
+ private:
+  clEngineHost* host_;
+  size_t copies_ = 0;  // since the last look
+};
+
 // The lines of a list file as the run writes them (UTF-8 without a mark, CR
 // LF after every line and nowhere else), read a chunk at a time: whatever the
-// file's size, the reader holds one chunk and one line.
+// file's size, the reader holds one chunk and one line. The run has its turn
+// after every full chunk; a list shorter than that is read in one go.
 class clListLineReader {
  public:
+  explicit clListLineReader(clListReadStep& step) : step_(step) {}
   bool Open(const std::wstring& path) {
     file_.Reset(FsCreateFileW(ToLongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
     chunk_.resize(kListChunkBytes);
     return file_.Valid();
   }
-  // 1 with the next line, 0 at the end of a sound file, -1 for a file of
-  // another shape, a line too long for a list or a read that failed.
-  int Next(std::wstring& line) {
+  // EARLIER_LIST_LINE with the next line, EARLIER_LIST_END at the end of a
+  // sound file, EARLIER_LIST_DAMAGED for a file of another shape, a line too
+  // long for a list or a read that failed, EARLIER_LIST_STOPPED once the run
+  // is stopped.
+  EARLIER_LIST_RESULT Next(std::wstring& line) {
     bytes_.clear();
     for (;;) {
-      if (at_ == got_ && !Fill()) return -1;
-      if (at_ == got_) return bytes_.empty() ? 0 : -1;  // a last line without its break
+      if (at_ == got_) {
+        if (got_ == kListChunkBytes && !step_.GoOn()) return EARLIER_LIST_STOPPED;
+        if (!Fill()) return EARLIER_LIST_DAMAGED;
+        // Bytes left over are a last line without its break.
+        if (at_ == got_) return bytes_.empty() ? EARLIER_LIST_END : EARLIER_LIST_DAMAGED;
+      }
       const char* start = chunk_.data() + at_;
       const void* found = memchr(start, '\n', got_ - at_);
       const size_t n = found ? static_cast<size_t>(static_cast<const char*>(found) - start) : got_ - at_;
-      if (bytes_.size() + n > kMaxListLineBytes + 1) return -1;
+      if (bytes_.size() + n > kMaxListLineBytes + 1) return EARLIER_LIST_DAMAGED;
       bytes_.append(start, n);
       at_ += n;
       if (!found) continue;
       ++at_;
-      if (bytes_.empty() || bytes_.back() != '\r') return -1;
+      if (bytes_.empty() || bytes_.back() != '\r') return EARLIER_LIST_DAMAGED;
       bytes_.pop_back();
-      if (bytes_.find('\r') != std::string::npos) return -1;
-      return DecodeUtf8Line(bytes_, line) ? 1 : -1;
+      if (bytes_.find('\r') != std::string::npos) return EARLIER_LIST_DAMAGED;
+      return DecodeUtf8Line(bytes_, line) ? EARLIER_LIST_LINE : EARLIER_LIST_DAMAGED;
     }
   }
 
@@ -87,6 +135,7 @@
     return true;
   }
 
+  clListReadStep& step_;
   clFileHandle file_;
   std::vector<char> chunk_;
   size_t at_ = 0, got_ = 0;
@@ -94,15 +143,16 @@
   bool first_ = true;
 };
 
-// Every line of a small list; false past maxLines or for a damaged file.
-bool ReadListLines(const std::wstring& path, std::vector<std::wstring>& lines, size_t maxLines) {
-  clListLineReader reader;
-  if (!reader.Open(path)) return false;
+// Every line of a small list; damaged, too, when it has more than maxLines.
+EARLIER_LIST_RESULT ReadListLines(const std::wstring& path, std::vector<std::wstring>& lines, size_t maxLines,
+                                  clListReadStep& step) {
+  clListLineReader reader(step);
+  if (!reader.Open(path)) return EARLIER_LIST_DAMAGED;
   std::wstring line;
   for (;;) {
-    const int r = reader.Next(line);
-    if (r <= 0) return r == 0;
-    if (lines.size() == maxLines) return false;
+    const EARLIER_LIST_RESULT r = reader.Next(line);
+    if (r != EARLIER_LIST_LINE) return r;
+    if (lines.size() == maxLines) return EARLIER_LIST_DAMAGED;
     lines.push_back(line);
   }
 }
@@ -122,16 +172,30 @@
   return s.size() >= t.size() && s.compare(0, t.size(), t) == 0 && (s.size() == t.size() || s[t.size()] == L'\\');
 }
 
+// The store forms of a version's "Record.ini"; damaged when it is missing.
+EARLIER_LIST_RESULT ReadStoreForms(const std::wstring& versionFolder, std::vector<std::wstring>& storeForms,
+                                   clListReadStep& step) {
+  std::vector<std::wstring> lines;
+  // A count of six digits at the most, three lines per source.
+  const EARLIER_LIST_RESULT r = ReadListLines(GetRecordPath(versionFolder), lines, 3 * 999999 + 1, step);
+  if (r != EARLIER_LIST_END) return r;
+  if (lines.empty() || !AllDigits(lines[0]) || lines[0].size() > 6) return EARLIER_LIST_DAMAGED;
+  const size_t n = std::stoul(lines[0]);
+  if (lines.size() != 3 * n + 1) return EARLIER_LIST_DAMAGED;
+  storeForms.assign(lines.begin() + static_cast<std::ptrdiff_t>(2 * n + 1), lines.end());
+  return EARLIER_LIST_END;
+}
+
 // The numbers of the version folders by their stamps.
 typedef std::unordered_map<std::wstring, uint32_t> STAMP_NUMBERS;
 
 // "OriSize.ini" into the store, a pending copy per line: each line is the
 // file's path in the version (its drive letter may be another than today's),
 // three blanks and the size in decimal.
-bool ReadSizeList(clEarlierCopyStore& store, uint32_t v) {
+EARLIER_LIST_RESULT ReadSizeList(clEarlierCopyStore& store, uint32_t v, clListReadStep& step) {
   const std::wstring& versionFolder = store.VersionFolder(v);
-  clListLineReader reader;
-  if (!reader.Open(GetOriginalSizePath(versionFolder))) return false;
+  clListLineReader reader(step);
+  if (!reader.Open(GetOriginalSizePath(versionFolder))) return EARLIER_LIST_DAMAGED;
   const std::wstring own = StripDriveRoot(versionFolder) + L"\\";
   // Read in place: the path without its drive root (three characters) must
   // lie below the version's own.
@@ -139,42 +203,43 @@
   const auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
   std::wstring line;  // its buffer reused
   for (;;) {
-    const int r = reader.Next(line);
-    if (r <= 0) return r == 0;
+    const EARLIER_LIST_RESULT r = reader.Next(line);
+    if (r != EARLIER_LIST_LINE) return r;
     const size_t blanks = line.rfind(L"   ");
     if (blanks == std::wstring::npos || blanks + 3 == line.size() ||
         !std::all_of(line.begin() + static_cast<std::ptrdiff_t>(blanks + 3), line.end(), digit))
-      return false;
-    if (blanks <= relativeAt || line.compare(3, own.size(), own) != 0) return false;
+      return EARLIER_LIST_DAMAGED;
+    if (blanks <= relativeAt || line.compare(3, own.size(), own) != 0) return EARLIER_LIST_DAMAGED;
     const std::wstring_view relative = std::wstring_view(line).substr(relativeAt, blanks - relativeAt);
-    if (store.Add(v, relative, EARLIER_COPY_PENDING) == clEarlierCopyStore::kNoCopy) return false;
+    if (store.Add(v, relative, EARLIER_COPY_PENDING) == clEarlierCopyStore::kNoCopy) return EARLIER_LIST_DAMAGED;
   }
 }
 
 // "FileList_Repeat.ini": each line pairs a pending copy of the same path and
 // points it to the older version's copy (or drops it, where that version
 // was deleted since and holds none of the copies it had).
-bool ReadRepeatList(clEarlierCopyStore& store, uint32_t v, const std::wstring& backupDataFolder,
-                    const STAMP_NUMBERS& stamps) {
+EARLIER_LIST_RESULT ReadRepeatList(clEarlierCopyStore& store, uint32_t v, const std::wstring& backupDataFolder,
+                                   const STAMP_NUMBERS& stamps, clListReadStep& step) {
   const std::wstring& versionFolder = store.VersionFolder(v);
-  clListLineReader reader;
-  if (!reader.Open(GetRepeatListPath(versionFolder))) return false;
+  clListLineReader reader(step);
+  if (!reader.Open(GetRepeatListPath(versionFolder))) return EARLIER_LIST_DAMAGED;
   const std::wstring store_ = StripDriveRoot(backupDataFolder) + L"\\";
   const std::wstring ownStamp = GetLastPathComponent(versionFolder);
   // store + stamp + "\" + the file's path relative to its version.
   const size_t relAt = store_.size() + kStampLength + 1;
   std::wstring line, stamp;  // their buffers reused
   for (;;) {
-    const int r = reader.Next(line);
-    if (r <= 0) return r == 0;
-    if (line.size() <= relAt || line.compare(0, store_.size(), store_) != 0 || line[relAt - 1] != L'\\') return false;
+    const EARLIER_LIST_RESULT r = reader.Next(line);
+    if (r != EARLIER_LIST_LINE) return r;
+    if (line.size() <= relAt || line.compare(0, store_.size(), store_) != 0 || line[relAt - 1] != L'\\')
+      return EARLIER_LIST_DAMAGED;
     stamp.assign(line, store_.size(), kStampLength);
-    if (!IsVersionStampName(stamp) || !(stamp < ownStamp)) return false;
+    if (!IsVersionStampName(stamp) || !(stamp < ownStamp)) return EARLIER_LIST_DAMAGED;
     uint32_t i = store.Find(std::wstring_view(line).substr(relAt));
     while (i != clEarlierCopyStore::kNoCopy &&
            !(store.Copy(i).Version == v && store.Copy(i).State == EARLIER_COPY_PENDING))
       i = store.Copy(i).Next;
-    if (i == clEarlierCopyStore::kNoCopy) return false;  // a pointer without its file's line
+    if (i == clEarlierCopyStore::kNoCopy) return EARLIER_LIST_DAMAGED;  // a pointer without its file's line
     EARLIER_COPY& copy = store.Copy(i);
     const auto older = stamps.find(stamp);
     copy.State = older == stamps.end() ? EARLIER_COPY_GONE : EARLIER_COPY_UNREAD;
@@ -183,17 +248,21 @@
 }
 
 // A complete version's lists into the store as version v; what is left of
-// its size lines once the repeat lines are paired it holds itself. False
-// when a list is missing or damaged.
-bool ReadVersionLists(clEarlierCopyStore& store, uint32_t v, const std::wstring& backupDataFolder,
-                      const STAMP_NUMBERS& stamps) {
+// its size lines once the repeat lines are paired it holds itself. Unless
+// the answer is EARLIER_LIST_END the store holds copies of the version that
+// are not paired, and is of no more use.
+EARLIER_LIST_RESULT ReadVersionLists(clEarlierCopyStore& store, uint32_t v, const std::wstring& backupDataFolder,
+                                     const STAMP_NUMBERS& stamps, clListReadStep& step) {
   const size_t first = store.Size();
-  if (!ReadSizeList(store, v) || !ReadRepeatList(store, v, backupDataFolder, stamps)) return false;
+  EARLIER_LIST_RESULT r = ReadSizeList(store, v, step);
+  if (r == EARLIER_LIST_END) r = ReadRepeatList(store, v, backupDataFolder, stamps, step);
+  if (r != EARLIER_LIST_END) return r;
   for (size_t k = first; k < store.Size(); ++k) {
+    if (!step.GoOnCopies()) return EARLIER_LIST_STOPPED;
     EARLIER_COPY& copy = store.Copy(static_cast<uint32_t>(k));
     if (copy.State == EARLIER_COPY_PENDING) copy.State = EARLIER_COPY_UNREAD;
   }
-  return true;
+  return EARLIER_LIST_END;
 }
 
 // The run was held in a pause since the answers were last made good.
@@ -310,15 +379,8 @@
 }
 
 bool ReadVersionStoreForms(const std::wstring& versionFolder, std::vector<std::wstring>& storeForms) {
-  std::vector<std::wstring> lines;
-  // A count of six digits at the most, three lines per source.
-  if (!ReadListLines(GetRecordPath(versionFolder), lines, 3 * 999999 + 1) || lines.empty() || !AllDigits(lines[0]) ||
-      lines[0].size() > 6)
-    return false;
-  const size_t n = std::stoul(lines[0]);
-  if (lines.size() != 3 * n + 1) return false;
-  storeForms.assign(lines.begin() + static_cast<std::ptrdiff_t>(2 * n + 1), lines.end());
-  return true;
+  clListReadStep step(nullptr);  // no run to pump for or to be stopped by
+  return ReadStoreForms(versionFolder, storeForms, step) == EARLIER_LIST_END;
 }
 
 bool ReadVersionListEntries(const std::wstring& backupDataFolder, const std::wstring& versionFolder,
@@ -331,7 +393,8 @@
     versions.push_back(backupDataFolder + L"\\" + stamp);
   }
   store.SetVersions(std::move(versions));
-  if (!ReadVersionLists(store, 0, backupDataFolder, stamps)) return false;
+  clListReadStep step(nullptr);  // no run to pump for or to be stopped by
+  if (ReadVersionLists(store, 0, backupDataFolder, stamps, step) != EARLIER_LIST_END) return false;
   std::wstring path;
   for (size_t k = 0; k < store.Size(); ++k) {
     const EARLIER_COPY& copy = store.Copy(static_cast<uint32_t>(k));
@@ -344,22 +407,45 @@
 
 namespace {
 
+// Counts the copies one version's lists named (the store's from first on)
+// into the index and their folders; false once the run is stopped.
+bool CountListedCopies(EARLIER_VERSION_INDEX& index, size_t first, clListReadStep& step) {
+  clEarlierCopyStore& store = index.Copies;
+  for (size_t k = first; k < store.Size(); ++k) {
+    if (!step.GoOnCopies()) return false;
+    EARLIER_COPY& copy = store.Copy(static_cast<uint32_t>(k));
+    if (copy.State != EARLIER_COPY_UNREAD) continue;
+    if (IsListFileName(store.Name(copy))) {
+      copy.State = EARLIER_COPY_GONE;  // a walk of the version never lists them
+      continue;
+    }
+    ++FolderState(index, copy).Unread;
+    ++index.File_Count;
+  }
+  return true;
+}
+
 // Adds the copies of the versions that cover the run's sources, newest
-// first, until every source is covered; false when a version's lists are
-// damaged.
-bool AddCopiesFromLists(clEngineHost& host, EARLIER_VERSION_INDEX& index, const std::wstring& backupDataFolder,
-                        const std::vector<std::wstring>& versions, std::vector<std::wstring> uncovered) {
+// first, until every source is covered. When a version's lists are damaged
+// or the run is stopped, the index is left half built for the caller to
+// clear.
+EARLIER_LIST_RESULT AddCopiesFromLists(clEngineHost& host, EARLIER_VERSION_INDEX& index,
+                                       const std::wstring& backupDataFolder, const std::vector<std::wstring>& versions,
+                                       std::vector<std::wstring> uncovered) {
   clEarlierCopyStore& store = index.Copies;
   store.SetVersions(versions);
   STAMP_NUMBERS stamps;
   for (uint32_t v = 0; v < versions.size(); ++v) stamps[GetLastPathComponent(versions[v])] = v;
+  clListReadStep step(&host);
   for (uint32_t v = 0; v < versions.size(); ++v) {
     const std::wstring& version = versions[v];
-    if (uncovered.empty() || host.State().Stop_Flag) break;
-    if (IsRunReportDue(host)) host.PumpMessages();
+    if (uncovered.empty()) break;
+    if (!step.GoOn()) return EARLIER_LIST_STOPPED;
     std::vector<std::wstring> storeForms;
-    if (!ReadVersionStoreForms(version, storeForms)) {
-      if (FsGetFileAttributesW(ToLongPath(GetRecordPath(version)).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    EARLIER_LIST_RESULT r = ReadStoreForms(version, storeForms, step);
+    if (r == EARLIER_LIST_STOPPED) return r;
+    if (r != EARLIER_LIST_END) {
+      if (FsGetFileAttributesW(ToLongPath(GetRecordPath(version)).c_str()) != INVALID_FILE_ATTRIBUTES) return r;
       // A version that was never completed has no lists to read.
       WalkVersionIntoStore(host, index, v);
       continue;
@@ -370,25 +456,19 @@
     };
     if (std::none_of(uncovered.begin(), uncovered.end(), overlaps)) continue;  // another plan's version
     const size_t first = store.Size();
-    if (!ReadVersionLists(store, v, backupDataFolder, stamps)) return false;
-    for (size_t k = first; k < store.Size(); ++k) {
-      EARLIER_COPY& copy = store.Copy(static_cast<uint32_t>(k));
-      if (copy.State != EARLIER_COPY_UNREAD) continue;
-      if (IsListFileName(store.Name(copy))) {
-        copy.State = EARLIER_COPY_GONE;  // a walk of the version never lists them
-        continue;
-      }
-      ++FolderState(index, copy).Unread;
-      ++index.File_Count;
-    }
+    r = ReadVersionLists(store, v, backupDataFolder, stamps, step);
+    if (r != EARLIER_LIST_END) return r;
+    if (!CountListedCopies(index, first, step)) return EARLIER_LIST_STOPPED;
     const auto covered = [&storeForms](const std::wstring& s) {
       return std::any_of(storeForms.begin(), storeForms.end(),
                          [&s](const std::wstring& t) { return IsAtOrBelow(s, t); });
     };
     uncovered.erase(std::remove_if(uncovered.begin(), uncovered.end(), covered), uncovered.end());
   }
+  // A walk of the last version does not say that a stop ended it.
+  if (host.State().Stop_Flag) return EARLIER_LIST_STOPPED;
   index.File_Count -= store.SortChains();
-  return true;
+  return EARLIER_LIST_END;
 }
 
 bool IsSameFile(const EARLIER_FILE_DATA& copy, const std::wstring* path, ULONGLONG size, const FILETIME& lastWrite) {
@@ -448,9 +528,12 @@
   index.Pauses_Seen = host.State().Pause_Waits;
   const std::vector<std::wstring> versions = ListLowerVersionFolders(host, backupDataFolder, versionFolder);
   const std::vector<std::wstring> storeForms(sources.Store_Forms.begin(), sources.Store_Forms.begin() + sources.Count);
-  if (AddCopiesFromLists(host, index, backupDataFolder, versions, storeForms)) return;
+  const EARLIER_LIST_RESULT r = AddCopiesFromLists(host, index, backupDataFolder, versions, storeForms);
+  if (r == EARLIER_LIST_END) return;
+  index.Clear();
+  // A stopped run compares with nothing more: its index stays empty.
+  if (r == EARLIER_LIST_STOPPED) return;
   // Damaged lists say nothing reliable about any copy: every version is walked.
-  index.Clear();
   GatherEarlierVersionFiles(host, index, backupDataFolder, versionFolder);
 }
 
